The radar manager tests bring up all four slots together only to check that each manager connects to its own radar. Once the connections are there, the test ends. A fault that lets one slot disturb another, for example a disconnect that also takes down a neighbour's session, would go unnoticed. Please cover this: with four slots connected, one radar disappears, and that slot and another one are disconnected. The two remaining managers must stay connected and still get answers from their own radars. The existing four-radar check must keep its name and its expectations.

FourManagersConnectToFourRadars starts four fake radars and four managers, sends an init and a connect request to each manager, and waits until the view holds four RadarMgrConnectInd events. It then compares the set of origin and serial number pairs with the four expected ones, and its last statement is others.clear(). So the test shows that the slots are told apart while they connect. It says nothing about what happens to three slots when something happens to the fourth.

That matters because the managers share one process, one event broker and one client library. Each manager holds its own context, which RadarOrvMgrModel exposes through context(), but a mistake in routing a request or in releasing a context could still reach across slots. Such a mistake would show only after the connections exist, which is exactly where the present test stops.

Take a fault in which disconnecting slot 2 also closes the session of slot 3. Under the present lines the set still contains RadarOrvMgr3/SN-3, because that pair is read from the connect indication and no manager is ever asked to disconnect. The test passes. With the new case, the manager of slot 3 is asked for its radar's identity after slot 2 has gone. No successful answer with serial SN-3 arrives, so the wait fails, and the trace names slot 3.

The new case needs the same four radars and managers, so the bring-up has to be shared. Copying some thirty lines into a second test would be the quickest way, but the two copies would drift apart. I prefer a fixture method, connectFour(), which contains the present loops and ends with the wait for four indications. The old test then calls it and keeps its serial number comparison as it stands.

OrvRadar is at present only an alias for OrvMgrTest. A separate fixture for the four-slot tests would need a suite name of its own, because googletest demands one fixture class per suite, and the existing test would have to change its name. If OrvRadar becomes a small class derived from OrvMgrTest, every test name stays the same and the single-radar tests get the same base fixture as before. The one condition is that no other source file in the same test program defines a suite called OrvRadar on the plain base class. That is probably so, but it is worth a quick look.

Ownership moves with the set-up. The radars and the three extra managers are locals today, and they have to become members so that they outlive connectFour(). The base TearDown resets m_mgr so that the manager lets go of its radar before the fake goes. I follow the same rule: the derived TearDown clears m_others first, then calls the base, and the radars are destroyed last as ordinary members. This also improves the slot 0 case, because today the local radars are destroyed when the test body returns, while m_mgr is still alive until TearDown.

To see a vanished radar quickly, the managers need a short keepalive, since quickPeriods() sets it to 600000 ms. I let connectFour() take the periods, with quickPeriods() as the default, so the old test runs with the values it has now. The new case uses a keepalive of 200 ms and a pollRsp of 3000 ms. I give these values to all four managers and not just to the one that loses its radar. The neighbours then keep polling while the other slots go down, and the long reply wait should keep a loaded machine from turning a slow reply into a false loss.

The sequence is as follows. The radar of slot 1 is destroyed, and the view must receive a RadarMgrConnLostInd. The manager of slot 1 must then be in reconnectWait or connecting, and I accept both because the 200 ms reconnect period moves it between them. Next, slots 1 and 2 are both asked to disconnect, and the case waits for two RadarMgrDisconnectInd events and expects both managers in idle. This covers a disconnect without a radar and a disconnect with a live one in a single run, and it leaves no manager retrying when the fixture is torn down.

For slots 0 and 3 a check of the chart state alone would be too weak, because a manager can sit in inactive while its session is already dead. I therefore send each of them a CmdRegGetIdnReq with sequence number 900 and look in its own probe model for the CmdRegGetIdnRsp with that number. The serial has to be SN-0 or SN-3 respectively, so an answer from the wrong radar does not count. Matching on the sequence number also keeps the identity answers of the set-up from satisfying the check, since those were probably numbered by the manager's own counter, far below 900.

Two counts at the end catch what the individual checks could miss. Exactly one RadarMgrConnLostInd means that no neighbour reported a loss. Exactly four RadarMgrConnectInd events mean that no manager dropped its connection and quietly connected again in between. Without the second count, a neighbour that recovered fast enough would look untouched.

connectFour() contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from that helper. If a radar could not bind its address, m_others would still be empty and manager(3) would fail in a confusing way. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In addition, manager() uses at() for the extra slots, so a wrong slot number throws instead of reading past the vector.

I leave out the return of the lost radar. It is a question of one manager's reconnect logic and not of the separation between slots, and it would need a second way to start a single slot's radar. The comment at the top of the file lists what the tests cover, so it should mention the four slots as well. The change is confined to the tests; nothing in the manager or in the fake radar has to move.

@@ -1,5 +1,5 @@
 // The Orvel manager against the fake Orvel-platform radar on loopback: connection, set-up, loss and
-// return of the radar, disconnection, and the outcomes of the command layer.
+// return of the radar, disconnection, the outcomes of the command layer, and four slots side by side.
 
 #include "OrvMgrTestSupport.h"
 
@@ -29,7 +29,21 @@
 namespace kelda::test {
 namespace {
 
-using OrvRadar = OrvMgrTest;
+// The base's manager holds slot 0; connectFour() brings up the other three slots beside it.
+class OrvRadar : public OrvMgrTest {
+protected:
+    void TearDown() override {
+        m_others.clear(); // before their radars, like the base's own manager
+        OrvMgrTest::TearDown();
+    }
+
+    // Starts a radar and a manager for each of the four slots and waits until all are connected.
+    void connectFour(const RadarOrvMgrModel::Periods& periods = quickPeriods());
+    OrvHarness& manager(unsigned slot) { return slot == 0 ? *m_mgr : *m_others.at(slot - 1); }
+
+    std::vector<std::unique_ptr<fakeorvel::FakeOrvelRadar>> m_radars; // by slot, of connectFour()
+    std::vector<std::unique_ptr<OrvHarness>> m_others;                // slots 1 to 3
+};
 
 TEST_F(OrvRadar, ConnectsSetsTheRadarUpAndDisconnects) {
     startRadar();
@@ -273,29 +287,27 @@
 namespace kelda::test {
 namespace {
 
-// The four slots at once, each with its own radar: every manager connects to its own.
-TEST_F(OrvRadar, FourManagersConnectToFourRadars) {
-    std::vector<std::unique_ptr<fakeorvel::FakeOrvelRadar>> radars;
-    std::vector<std::unique_ptr<OrvHarness>> others;
+void OrvRadar::connectFour(const RadarOrvMgrModel::Periods& periods) {
+    m_mgr->m_model.setPeriods(periods);
     for (unsigned slot = 0; slot < 4; ++slot) {
         fakeorvel::Options options;
         options.host = radarHost(slot);
         options.port = RadarOrvMgrModel::CONTROL_PORT;
-        radars.push_back(std::make_unique<fakeorvel::FakeOrvelRadar>(options));
-        radars.back()->setRoleKey("SUPER_USER", roleKeys().privatePem);
-        radars.back()->setResult("get_idn", R"({"product":"Brenvo","serial":"SN-)" + std::to_string(slot) +
-                                                R"(","bundle_version":"7.9.2","api_version":"7.9.0"})");
-        ASSERT_TRUE(radars.back()->start());
+        m_radars.push_back(std::make_unique<fakeorvel::FakeOrvelRadar>(options));
+        m_radars.back()->setRoleKey("SUPER_USER", roleKeys().privatePem);
+        m_radars.back()->setResult("get_idn", R"({"product":"Brenvo","serial":"SN-)" + std::to_string(slot) +
+                                                  R"(","bundle_version":"7.9.2","api_version":"7.9.0"})");
+        ASSERT_TRUE(m_radars.back()->start());
     }
     for (unsigned slot = 1; slot < 4; ++slot) {
-        others.push_back(std::make_unique<OrvHarness>(QStringLiteral("RadarOrvMgr%1").arg(slot)));
-        others.back()->m_model.setPeriods(quickPeriods());
-        others.back()->m_model.setKeyFolder(m_keyDir.path());
-        others.back()->start();
+        m_others.push_back(std::make_unique<OrvHarness>(QStringLiteral("RadarOrvMgr%1").arg(slot)));
+        m_others.back()->m_model.setPeriods(periods);
+        m_others.back()->m_model.setKeyFolder(m_keyDir.path());
+        m_others.back()->start();
     }
     start();
     std::vector<QString> names{m_name};
-    for (auto& other : others) {
+    for (auto& other : m_others) {
         names.push_back(other->getName());
     }
     for (const QString& name : names) {
@@ -305,6 +317,11 @@
         m_view.send(req, name);
     }
     ASSERT_TRUE(waitFor([&] { return atView("RadarMgrConnectInd").size() == 4; }));
+}
+
+// The four slots at once, each with its own radar: every manager connects to its own.
+TEST_F(OrvRadar, FourManagersConnectToFourRadars) {
+    ASSERT_NO_FATAL_FAILURE(connectFour());
     std::set<QString> serials;
     for (const auto& r : atView("RadarMgrConnectInd")) {
         const auto ind = decoded<RadarMgrConnectInd>(r);
@@ -313,7 +330,47 @@
     }
     EXPECT_EQ(serials, (std::set<QString>{q("RadarOrvMgr0/SN-0"), q("RadarOrvMgr1/SN-1"),
                                           q("RadarOrvMgr2/SN-2"), q("RadarOrvMgr3/SN-3")}));
-    others.clear();
+}
+
+// One radar goes away, then its slot and another one are disconnected: the other two managers stay
+// connected and still get the answers of their own radars.
+TEST_F(OrvRadar, ALostRadarAndDisconnectsLeaveTheOtherSlotsConnected) {
+    // Every manager polls its radar, so that the neighbours' polls go on while the two slots go down.
+    auto periods = quickPeriods();
+    periods.keepalive = 200;
+    periods.pollRsp = 3000;
+    ASSERT_NO_FATAL_FAILURE(connectFour(periods));
+    m_radars[1].reset();
+    viewEvent<RadarMgrConnLostInd>("RadarMgrConnLostInd");
+    EXPECT_TRUE(manager(1).in("reconnectWait") || manager(1).in("connecting"));
+    for (unsigned slot : {1u, 2u}) {
+        RadarMgrDisconnectReq req;
+        m_view.send(req, manager(slot).getName());
+    }
+    viewEvent<RadarMgrDisconnectInd>("RadarMgrDisconnectInd", 2);
+    EXPECT_TRUE(manager(1).in("idle"));
+    EXPECT_TRUE(manager(2).in("idle"));
+    for (unsigned slot : {0u, 3u}) {
+        SCOPED_TRACE(slot);
+        OrvHarness& mgr = manager(slot);
+        const std::string serial = "SN-" + std::to_string(slot);
+        CmdRegGetIdnReq req;
+        mgr.send(req, mgr.getName(), mgr.getName(), 900);
+        EXPECT_TRUE(waitFor([&] {
+            const auto& seen = mgr.m_probeModel.m_received;
+            return std::any_of(seen.begin(), seen.end(), [&](const ProbeModel::Received& r) {
+                if (r.event.name() != QLatin1String("CmdRegGetIdnRsp")) {
+                    return false;
+                }
+                const auto rsp = decoded<CmdRegGetIdnRsp>(r);
+                return rsp.getSeq() == 900u && rsp.getIdn().serial == serial;
+            });
+        }));
+        EXPECT_TRUE(mgr.in("inactive"));
+    }
+    // No neighbour lost its radar, not even for a moment.
+    EXPECT_EQ(atView("RadarMgrConnLostInd").size(), 1u);
+    EXPECT_EQ(atView("RadarMgrConnectInd").size(), 4u);
 }
 
 } // namespace
